When one of the skin tests' exact whole-buffer checks fails, the report says only that the comparison was false. This covers the histogram counters, the normalised output, the cleared input and the skin table that must come back untouched or as the identity. Nobody can tell from the log whether one bin is off by one or the whole buffer is wrong. Such a failure should say how many elements differ, where the differences lie, and what the first few hold against what was expected. It should also say how the index maps to the data. What passes or fails must not change.

The histogram test ends its comparison with EXPECT_TRUE(counts == reference), and the normalisation test does the same for its output and for its cleared input. The skin table test uses the form twice more, for after == before and after == identity. The comparisons themselves are right, because these results must agree exactly. The trouble is what remains after a failure: the vector comparison collapses to a bool before googletest sees it, so the report has the expression text and the word false.

That matters here because these buffers mix different kinds of data. The counters hold hue, saturation and luma in three runs of 256, and the normalised output holds hue followed by saturation. A mismatch confined to the luma part points to a different piece of the kernel than one spread over everything. A single count that is off by one suggests rounding at a bin edge, while hundreds of wrong counts suggest a wrong range. With a bare false, somebody has to add prints and run the test again on the same device, which is awkward when the fault depends on the driver.

The simplest alternative is EXPECT_EQ on the two vectors. As far as I know, googletest prints only the beginning of a long container, so for 768 counters a difference at index 600 would probably not appear, and the two printed prefixes would look identical. An EXPECT_EQ per element has the opposite problem: a table that is wrong throughout would produce a failure for nearly every byte. cmtest::Compare gives the largest and mean difference of byte planes, but it gives no position and does not take the 16-bit or 32-bit buffers.

I therefore want a small template, SameElements, that returns testing::AssertionResult and slots into the existing EXPECT_TRUE calls. It walks both vectors, counts the differing elements, remembers the last differing index and lists the first eight differences with both values. The last index, together with the first listed one, shows the span of the damage without printing all of it. Each call also streams a short line on how the index maps to the data, since an index such as 600 means little without knowing that luma starts at 512.

Take a histogram run where element 300 holds 7 and the reference has 6. Today the report says that counts == reference is false and nothing more. With the new check it reads "1 of 768 elements differ, the last at 300", then "element 300 holds 7, expected 6", and the added line places index 300 in the saturation part. If a skin table that should be untouched is rewritten almost everywhere instead, the report gives the large count and the last index, but still lists only eight elements.

Two details need care. The skin table is made of uint8_t, which a stream prints as a character, so a byte of 65 would come out as the letter A. Unary plus promotes the narrow types to int and leaves uint32_t as it is, so one template serves all three element types. The other is length: vector equality is false when the sizes differ, so the helper has to compare sizes first, both to keep that verdict and to avoid indexing past the shorter vector. It then reports the two sizes instead of elements.

The verdicts stay what they are. Success requires equal sizes and no differing element, which for these integer types is exactly what operator== on the vectors means. The surrounding conditions, such as the check for both amplitudes being zero, are untouched, and these remain EXPECT checks, so the test continues after a failure. The cost is one plain pass over each buffer, which is negligible next to the kernel launch and the readback.

I don't see a need for a separate test of the helper. The five checks exercise its success path whenever the kernels agree with the reference, and its failure path only produces text. What the tests should keep pinning down is exact equality, so no tolerance goes into the helper.

@@ -44,6 +44,28 @@
 // pointer is good only while the vector lives and is not resized.
 const neb_test::CmRefSectorParams* Ref(const std::vector<ColorSectorParams>& sectors) {
     return reinterpret_cast<const neb_test::CmRefSectorParams*>(sectors.data());
+}
+
+// Exact equality of two vectors, as operator== gives it, but a failure tells how many elements
+// differ, where the last one lies and what the first few hold.
+template <class T>
+testing::AssertionResult SameElements(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+    const size_t listedAtMost = 8;
+    size_t different = 0, last = 0;
+    testing::Message listed;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        // The unary plus makes a byte print as a number, not as a character.
+        if (different < listedAtMost)
+            listed << "\n  element " << i << " holds " << +actual[i] << ", expected " << +expected[i];
+        ++different;
+        last = i;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << actual.size() << " elements differ, the last at "
+                                       << last << listed.GetString();
 }
 
 // Base fixture for the kernel tests, plain and parameterised. The device comes from VQTest; this
@@ -323,7 +345,8 @@
                                            cmtest::Image(yBytes, yPitch, texels, 2 * rows), 0, whole, 0, rows);
     }
     const std::vector<uint32_t> counts = Read<uint32_t>(device_, counters);
-    EXPECT_TRUE(counts == reference);
+    EXPECT_TRUE(SameElements(counts, reference))
+        << "elements 0 to 255 count hue, 256 to 511 saturation, 512 to 767 luma";
     uint64_t hue = 0;
     // The first 256 counters are the hue histogram. Their sum over both runs must exceed a floor,
     // 51 for 64 x 32 (2048 / 40), so two empty histograms cannot pass as equal.
@@ -354,8 +377,10 @@
         std::vector<uint32_t> refInput = counters;
         std::vector<uint16_t> refOutput(neb_test::kCmRefNormEntries);
         neb_test::RefCMHistNorm(refInput.data(), refOutput.data(), factor);
-        EXPECT_TRUE(Read<uint16_t>(device_, output) == refOutput);
-        EXPECT_TRUE(Read<uint32_t>(device_, input) == std::vector<uint32_t>(neb_test::kCmRefCounters, 0u));
+        EXPECT_TRUE(SameElements(Read<uint16_t>(device_, output), refOutput))
+            << "normalised output: elements 0 to 255 are hue, 256 to 511 saturation";
+        EXPECT_TRUE(SameElements(Read<uint32_t>(device_, input), std::vector<uint32_t>(neb_test::kCmRefCounters, 0u)))
+            << "cleared input: elements 0 to 255 are hue, 256 to 511 saturation, 512 to 767 luma";
     }
 }
 
@@ -411,7 +436,8 @@
         // With both amplitudes zero there is nothing to fit, and the table must come back
         // untouched, not reset to the identity.
         if (c.a.amplitude == 0.0f && c.b.amplitude == 0.0f) {
-            EXPECT_TRUE(after == before);
+            EXPECT_TRUE(SameElements(after, before))
+                << "element 2 * (u * 256 + v) is the U stored for pair (u, v), the next one its V";
         }
         // This check and the one for "no position" are chosen by the case's name, so renaming a
         // case drops its check without any failure.
@@ -421,7 +447,8 @@
         // A hue position of zero differs from zero amplitudes: here the whole table is rewritten,
         // and with the identity.
         if (std::string(c.name) == "no position") {
-            EXPECT_TRUE(after == identity);
+            EXPECT_TRUE(SameElements(after, identity))
+                << "element 2 * (u * 256 + v) is the U stored for pair (u, v), the next one its V";
         }
     }
 }
